The archive sheet tests follow a background refresh in one direction only: a card archived elsewhere appears in the open sheet. They should also cover the card being restored elsewhere, and a refresh that succeeds after a failed load, so a sheet stuck on stale content is noticed.

The test for changes made elsewhere awaits silentRefresh, finds "Kaart c1" as the only card row with archive-empty hidden, and stops once the restore button is shown. The loading test stops at a similar point: archive-error has text, sheet-title is hidden and archive-sheet is still on top. A sheet that adds rows but never removes them, or that stays on its failure after a good load, passes both.

I continue these two tests instead of writing new ones, because each already ends in the state from which the missing transition starts. The refresh goes through silentRefresh on the same notifier, with no invalidation and no second open, so the sheet that is already on screen has to change. The documentation of silentRefresh says that a holder whose first load failed loads again, so the failed case needs no other entry point.

In the first test the server's reply has to differ from the one loaded last, since silentRefresh drops a board that did not change. Going back to c1 with archived false meets that condition. With that reply, the card rows go from "Kaart c1" to an empty list, the archive-cards section is hidden and archive-empty is shown. Today the test ends before any such reply.

In the second test, open scripts the board from fullArchive for the same path, and the held 500 reply serves one request only, so the refresh gets the good board. The sheet then has to replace its failure with the heading, "Lijst l9" and "Lijst l8", and "Kaart c3" and "Kaart c4". Because rows sorts by y() and these rows are newly laid out, I call waitForIdle before reading them, as open does. I leave the number of requests unchecked, because the visible result is what matters here. Only the tests need to change: the sheet probably handles both transitions already, through the same path that shows its other updates.

@@ -83,6 +83,13 @@
   EXPECT_EQ(rows(QStringLiteral("card")), QStringList{"Kaart c1"});
   EXPECT_FALSE(shown(QStringLiteral("archive-empty")));
   EXPECT_TRUE(shown(QStringLiteral("archive-card-restore-c1")));
+  // And the other way: restored elsewhere, the card leaves the open sheet and the empty text is back.
+  answer("GET", "/api/boards/b1/full",
+         archiveBoard({archiveList("l1", 0, false)}, {archiveCard("c1", "l1", 0, false)}));
+  test::await(container.notifier(boardWorkspaceProvider(QStringLiteral("b1")))->silentRefresh());
+  EXPECT_EQ(rows(QStringLiteral("card")), QStringList());
+  EXPECT_FALSE(shown(QStringLiteral("archive-cards")));
+  EXPECT_TRUE(shown(QStringLiteral("archive-empty")));
 }
 
 TEST_F(ArchiveSheetTest, AViewerSeesEveryNameButNoActionAndSendsNothing) {
@@ -250,6 +257,16 @@
   EXPECT_FALSE(text(QStringLiteral("archive-error")).isEmpty());
   EXPECT_FALSE(shown(QStringLiteral("sheet-title")));
   EXPECT_TRUE(topIs(QStringLiteral("archive-sheet")));
+
+  // The failure was for one request only, so a refresh now gets the good board that open scripted.
+  // The sheet is not opened again: the archive has to take the place of the failure.
+  test::await(container.notifier(boardWorkspaceProvider(QStringLiteral("b1")))->silentRefresh());
+  // The rows are new, so their layout has to settle before their order is read.
+  waitForIdle();
+  EXPECT_FALSE(shown(QStringLiteral("archive-error")));
+  EXPECT_TRUE(shown(QStringLiteral("sheet-title")));
+  EXPECT_EQ(rows(QStringLiteral("list")), (QStringList{"Lijst l9", "Lijst l8"}));
+  EXPECT_EQ(rows(QStringLiteral("card")), (QStringList{"Kaart c3", "Kaart c4"}));
 }
 
 }  // namespace
